The two discovery tests that look inside the recorded requests, RequestsCarryTheEncodedAddressAndTheUserAgent and ResolversAreAskedForJsonByHeader, each spell out the same run: start a mock, make a cancel flag that stays false, compare the result with a provider preset, and fetch the requests. State that sequence once for both tests, so that each shows just its routes, address, provider and request checks. Every existing check must stay.

Both tests open with the same steps. They construct a Mock from a list of routes, declare a const std::atomic<bool> cancel that is false, and call discover_provider_settings with mock.options(). They then compare the result with provider_preset_servers for one KnownProvider and read mock.requests(). What differs is the routes, the e-mail address and the provider. The tests are named after the contents of the requests, yet a reader has to get through the setup first, and a change to how such a run is started has to be made twice.

I put the sequence into a function in front of the first of these tests, requests_of_run, which takes the routes, the address and the provider and returns the requests. The result comparison belongs inside it, because both tests make it in the same form, and a run that ended with the wrong provider should still fail. A gtest fixture would be the other obvious way, but the routes differ per test and Mock takes them in its constructor, so a fixture would need a separate setup call and a member to hold the mock. A function with three parameters is smaller. I also leave the filter by path in the second test, since only that test needs it.

The lifetime of the mock changes. Today it lives until the end of the test body, whereas in the function it is destroyed on return. That is safe because requests() returns a vector of parsed JSON values by value, so nothing in it refers back to the mock. The requests are still read straight after the discovery call returns, as now. In the second test the result has to be a non-const local, because the filter loop moves matching requests out of it into resolver_requests.

For the first test, the route for /resolve answers with an MX record of preference 5. At present the test gets the preset for KnownProvider::iCloud and then asserts that requests.size() is 4u. With the function, the same route, address and provider go in, the same comparison is made, and the returned vector must still have size 4. For the second test, /resolve answers with status 503 and the body "busy", and /dns-query supplies the usable answer. Both before and after, the filter keeps only requests whose path is one of those two.

EXPECT_EQ works in a function that returns a value, while ASSERT_EQ would not compile there, so the result check stays an EXPECT_EQ and the request checks still run after a mismatch, as they do now. A mismatch will be reported at the line inside requests_of_run instead of in the test body. Each test calls the function once and gtest prints the test name, so the failure remains easy to place. No new test is needed: the two existing tests exercise the function and keep pinning the settings and the requests.

@@ -272,14 +272,24 @@
   }
 }
 
+// For the tests that look inside the requests: runs the discovery for `email` against a new mock
+// with these routes, expects the preset of `provider` and returns the requests of the run in
+// order. The cancel flag is never set.
+std::vector<nlohmann::json> requests_of_run(const std::vector<std::string>& routes,
+                                            const std::string& email, KnownProvider provider) {
+  Mock mock(routes);
+  const std::atomic<bool> cancel{false};
+  EXPECT_EQ(discover_provider_settings(email, cancel, mock.options()),
+            provider_preset_servers(provider));
+  return mock.requests();
+}
+
 // The "+" and "@" must be percent-encoded in the query of both autoconfig requests. Four requests
 // are made in all; the third, to the database, has its query left unchecked.
 TEST(Discovery, RequestsCarryTheEncodedAddressAndTheUserAgent) {
-  Mock mock({body_route("/resolve", mx_answer("5 mx01.mail.icloud.com."))});
-  const std::atomic<bool> cancel{false};
-  EXPECT_EQ(discover_provider_settings("a+b@corp.test", cancel, mock.options()),
-            provider_preset_servers(KnownProvider::iCloud));
-  const auto requests = mock.requests();
+  const auto requests =
+      requests_of_run({body_route("/resolve", mx_answer("5 mx01.mail.icloud.com."))},
+                      "a+b@corp.test", KnownProvider::iCloud);
   ASSERT_EQ(requests.size(), 4u);
   EXPECT_EQ(requests[0]["query"], "emailaddress=a%2Bb%40corp.test");
   EXPECT_EQ(requests[1]["query"], "emailaddress=a%2Bb%40corp.test");
@@ -293,13 +303,11 @@
 TEST(Discovery, ResolversAreAskedForJsonByHeader) {
   // The first resolver refuses with 503, so both resolvers are asked and both requests can be
   // checked.
-  Mock mock({route("/resolve", {{"status", 503}, {"body", "busy"}}),
-             body_route("/dns-query", mx_answer("10 aspmx.l.google.com."))});
-  const std::atomic<bool> cancel{false};
-  EXPECT_EQ(discover_provider_settings("alice@corp.test", cancel, mock.options()),
-            provider_preset_servers(KnownProvider::Google));
+  auto requests = requests_of_run({route("/resolve", {{"status", 503}, {"body", "busy"}}),
+                                   body_route("/dns-query", mx_answer("10 aspmx.l.google.com."))},
+                                  "alice@corp.test", KnownProvider::Google);
   std::vector<nlohmann::json> resolver_requests;
-  for (auto& request : mock.requests()) {
+  for (auto& request : requests) {
     if (request["path"] == "/resolve" || request["path"] == "/dns-query") {
       resolver_requests.push_back(std::move(request));
     }
